convertText mixes three jobs in one body: deciding between the sequential and the parallel run, running it, and writing what the end of the input still owes. It fills its end state and its report piecemeal in the two branches, so the result is hard to follow. Make the choice of run and its outcome readable on their own, with the same output, reported kernel and thread count as today.

Today convertText works out a `parallel` flag under a three-line comment, then declares a default `ConversionState end` and a `RunReport report{plan.kernel, 1}` that is only provisionally right. The parallel branch overwrites both `end` and `report.threads`. The sequential branch overwrites `end` alone and relies on the 1 set earlier. A reader has to trace two mutable variables through both branches to see that each run yields the same two facts: the state at the end of the input and the number of threads that converted.

`ParallelRun` already holds exactly those two facts, and its `threads` is defined as 1 when the calling thread converts alone, which is what the sequential run does. So I let both runs produce a `ParallelRun`, wrapping the result of `convertInWindows` with a thread count of 1. A single const `run` then feeds both `finishAtEnd` and the returned report. A new struct for the outcome would only repeat these fields, and returning early from each branch would duplicate the code that writes the last bytes.

The decision itself moves into a small predicate, `paysInParallel`, beside `convertInWindows`, and the explanation about chunks and streams goes with it. It takes the source as const, since `canReadAt` and `sizeAtOpen` are both const. The tests keep their order: a plan with one thread answers false before the source is asked anything, and a source that cannot read by position answers true without its size being consulted. The call to `channels.output()` must stay inside the parallel arm, because it hands over the sink and throws when no output is open. The conditional operator evaluates only the chosen arm, so a sequential run still never reaches it. I pass the arguments of `convertInParallel` exactly as they stand, because how the sink and the written count are obtained is not part of this task.

Take a plan with 4 threads and a `chunkSize` of 1048576. A file of 2097151 bytes falls one byte short of two chunks: the present lines set `parallel` to false, run the windows and report 1 thread, and the new lines take the `convertInWindows` arm and report the same 1. At 2097152 bytes the comparison is `>=`, so both versions choose the parallel run and report whatever `run.threads` says. A file that can be read by position but gives no size counts as 0 through `value_or(0)` and stays sequential in both.

Callers use `convertText` directly as well as through `convertOpenChannels`, and the signature and the report's fields stay as they are, so nothing outside has to change. Tests should pin down the boundary at exactly two chunks and one byte below it, a one-thread plan on a stream, and a stream with several threads that ends within its first chunk, which should report 1 thread. An input ending inside the digits of a numeric code is worth running both ways too, since both end states now reach `finishAtEnd` through `run.end`.

@@ -22,6 +22,15 @@
 namespace detagger {
 
 namespace {
+
+// Whether the plan's threads pay on this input: they do from two chunks on.
+// A stream's size shows only as it is read, so every stream goes to the
+// parallel run, which converts one that ends within its first chunk without
+// starting a thread.
+bool paysInParallel(const ByteSource& input, const RunPlan& plan) {
+    return plan.threads > 1 &&
+           (!input.canReadAt() || input.sizeAtOpen().value_or(0) >= 2 * plan.chunkSize);
+}
 
 // One window at a time, each converted in place into the output buffer.
 ConversionState convertInWindows(ConversionChannels& channels, const ConversionRules& rules,
@@ -48,25 +57,16 @@
 RunReport convertText(ConversionChannels& channels, const RunPlan& plan) {
     const KernelFunction convert = kernelFunction(plan.kernel);
     ByteSource& input = channels.input();
-    // Threads pay from two chunks on. A stream's size shows only as it is
-    // read, so every stream goes to the parallel run, which converts one
-    // that ends within its first chunk without starting a thread.
-    const bool parallel =
-        plan.threads > 1 && (!input.canReadAt() || input.sizeAtOpen().value_or(0) >= 2 * plan.chunkSize);
-    ConversionState end;
-    RunReport report{plan.kernel, 1};
-    if (parallel) {
-        const ParallelRun run = convertInParallel(input, channels.output(), channels.outputWritten(), plan.rules,
-                                                  convert, plan.threads, plan.chunkSize);
-        end = run.end;
-        report.threads = run.threads;
-    } else {
-        end = convertInWindows(channels, plan.rules, convert);
-    }
+    // The sequential run converts on the calling thread alone.
+    const ParallelRun run =
+        paysInParallel(input, plan)
+            ? convertInParallel(input, channels.output(), channels.outputWritten(), plan.rules, convert,
+                                plan.threads, plan.chunkSize)
+            : ParallelRun{convertInWindows(channels, plan.rules, convert), 1};
     char last[kernelOutputBound(0)];
-    channels.write(
-        std::string_view(last, static_cast<std::size_t>(finishAtEnd(end, last, plan.rules.encoding) - last)));
-    return report;
+    const char* const lastEnd = finishAtEnd(run.end, last, plan.rules.encoding);
+    channels.write(std::string_view(last, static_cast<std::size_t>(lastEnd - last)));
+    return {plan.kernel, run.threads};
 }
 
 void finishConversion(ConversionChannels& channels) {
